InputConv2D accepts kernel and pooling parameters that do not fit the widths they are kept in. With Max pooling, a pool_size of 300 passes the checks as 44, and a kernel_stride of 257 passes although the hardware keeps only its low 8 bits, which are 1. The kernel_size check refuses 0 but lets negative values through. The constructor should refuse a negative kernel_size, a kernel_stride above 255, and, with Max pooling, a pool_size or pool_stride outside the signed 8-bit range. Otherwise a layer silently runs with a different geometry than the one requested. Parameters that fit must behave as they do today.

The InputConv2D constructor checks its kernel, stride and pooling parameters before it computes the geometry that uses them, so it is the right place to stop a bad value. Three of its checks, however, let bad values through. The kernel check compares only with 0, the stride check has no upper bound, and the Max pooling check runs on values that have already been cast to int8_t.

The pooling case is the clearest. The code reads pool_size and pool_stride, casts both to int8_t and passes the results to layer_checks::max_pooling. The cast happens first, so the check never sees the number the user wrote. It judges whatever remains after the upper bits are gone.

Take pool_type Max with pool_size 300 and pool_stride 2. The cast turns 300 into 44, max_pooling sees a window of 44 with a stride of 2, and both of its rules hold. I know that the pooling record also takes its window as a signed 8-bit value, so the layer is built with a window of 44 while its parameters still say 300. With the full values, max_pooling receives 300 and 2 and accepts them, and then pooling_fits_8_bits refuses 300.

Negative values can slip through in the same way. A pool_size of -254 becomes 2 after the cast and passes with a stride of 2. Checked in full, -254 is not above 0, so max_pooling refuses it. A pool_size of 3 with a pool_stride of 258 is similar: the stride becomes 2 today, whereas the full 258 is above the window and is refused.

The order of the two pooling checks matters for the messages. I call max_pooling first and pooling_fits_8_bits second, both on the int values. A pair that fits in 8 bits reaches max_pooling with exactly the arguments it gets now, so it gets the same answer and the same message. Calling the range check first would give the same verdicts, but a value such as -200 would be reported as too wide rather than as a window that is not above 0.

One message does change for a value that is already refused. A pool_size of 128 becomes -128 under the cast, so today the complaint is about a window that is not above 0, which makes no sense to someone who wrote 128. With the full value, 128 passes max_pooling and is refused because it does not fit. I consider that part of the fix, since the old message describes a number that the user never gave.

A negative pool_stride needs some care, because the pooling geometry reads a negative stride as the window size. A stride of -1 keeps working, since it fits and reaches max_pooling unchanged. A stride of -300 becomes -44 today and happens to keep that meaning, but it will now be refused. Allowing it would mean accepting some wide negative values and not others, depending on their low bits: -200, for instance, becomes 56.

For the convolution stride, layer_checks::positive_stride requires at least 1 both on the full value and on the low 8 bits that the hardware keeps. That catches 256, whose low bits are 0, but not 257, whose low bits are 1. The geometry is then probably computed with a stride of 257 while the hardware would step by 1. I keep the positive_stride call, so its refusals and texts stay, and add an upper bound of 255 after it. The bound is unsigned because positive_stride speaks of the low 8 bits and not of a signed value, so strides from 128 to 255 remain accepted here.

The kernel check refuses 0 with "Parameter kernel_size cannot be 0." and says nothing about negative values. A kernel_size of -3 therefore continues to the geometry and, unless compute_conv stops it, to the casts below, where static_cast<uint32_t> turns it into 4294967293 for the MAC count and the weights shape. Such a shape is probably refused for its element count, but that error would not name kernel_size. I refuse the value at the kernel check with "Parameter kernel_size must be strictly positive.", the same wording the library uses for negative input sizes, and leave the text for 0 alone.

Once the kernel is known to be positive, it can be converted once, at the check. The helper returns it as uint32_t, and both the MAC count and the weights shape use that value directly. This removes the two separate casts further down and keeps the conversion next to the test that makes it safe. For a valid kernel such as 3, the weights shape and the MAC count come out the same as before.

I put the three checks in small functions in the anonymous namespace instead of lengthening the constructor. Each one reads its parameters and applies its rules in one place, and the constructor calls them where the old checks stood: kernel, then filters, then stride, and pooling after the convolution geometry. The order of errors for parameters that are wrong in several ways is therefore kept, except where a value that used to pass is now the first one refused. Changing the shared helpers instead would reach other layer classes that may rely on their current limits.

Pool types other than Max and Average keep their present treatment. The pooling check returns early for them, so an unpooled layer that carries an unused pool_size of 300 is still accepted here, because no window is applied. Average is still refused with "InputConv2D can't perform a Global Average Pooling." The Conv2D constructor is not involved, since it uses its own second-generation checks for the kernel and the pooling.

A test should pin the boundaries rather than only extreme values. With Max pooling and a stride of 2, a pool_size of 127 should pass these checks, while 128, 258, 300 and -254 should be refused; the input has to be large enough for the window of 127. A pool_size of 3 with a pool_stride of 258 should be refused, and a pool_stride of -1 should still be accepted. A kernel_stride of 255 should pass its check and 257 should not. Finally, a kernel_size of 0 should keep its message and -3 should give the new one, and a plain layer with kernel 3 should keep its weights shape and MAC count.

@@ -4,7 +4,9 @@
  * single inbound's shape. InputConv2D takes its input shape from its own parameters, so its
  * constructor computes all of that and its build only checks the preceding layer and runs the
  * common step. Both compute the convolution geometry before the pooling one, and set the output
- * from the filter count afterwards.
+ * from the filter count afterwards. InputConv2D checks its kernel, stride and Max pooling values in
+ * full, before anything narrows them to the widths in which the geometry and the hardware keep
+ * them.
  */
 #include "layers/conv2d.h"
 
@@ -17,11 +19,57 @@
 
 constexpr const char* kFiltersMessage = "The filters parameter must be strictly positive.";
 
+// The largest stride of an input convolution: the hardware keeps only the low 8 bits of it.
+constexpr int kMaxInputStride = 255;
+
 // Promoting the first factor to 64 bits keeps the whole product clear of 32-bit overflow. Example:
 // a 32 by 32 output with 16 channels, 32 filters and kernel 3 gives 32 * 32 * 16 * 32 * 9 =
 // 4,718,592.
 uint64_t conv_macs(const ConvolutionalCalculatedParams& conv, uint64_t channels, uint64_t filters, uint64_t kernel) {
   return uint64_t{conv.output_width} * conv.output_height * channels * filters * kernel * kernel;
+}
+
+// The kernel size of an input convolution, as the unsigned extent that the MAC count and the
+// weights shape take. A negative size is refused here, since the conversion would turn it into a
+// huge one.
+uint32_t input_kernel(const LayerParams& params) {
+  const int size = params.get("kernel_size");
+  // The zero case has its own message.
+  if (size == 0) {
+    throw std::invalid_argument("Parameter kernel_size cannot be 0.");
+  }
+  if (size < 0) {
+    throw std::invalid_argument("Parameter kernel_size must be strictly positive.");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Refuses the strides that an input convolution cannot run. Above 255 the hardware would step by
+// the low 8 bits only, e.g. by 1 for a stride of 257.
+void check_input_stride(const LayerParams& params) {
+  const int stride = params.get("kernel_stride");
+  layer_checks::positive_stride(stride, "kernel_stride");
+  if (stride > kMaxInputStride) {
+    throw std::invalid_argument("kernel_stride must be at most 255.");
+  }
+}
+
+// Refuses Average pooling, and the Max pooling windows and strides that break the pooling rules or
+// do not fit the geometry. Any other pool type passes unchecked.
+void check_input_pooling(const LayerParams& params) {
+  const int pool_type = params.get("pool_type");
+  if (pool_type == static_cast<int>(PoolType::Average)) {
+    throw std::invalid_argument("InputConv2D can't perform a Global Average Pooling.");
+  }
+  if (pool_type != static_cast<int>(PoolType::Max)) {
+    return;
+  }
+  // Both checks take the values as given. The pooling geometry holds them in 8 bits, where a window
+  // of 300 would pass for one of 44.
+  const int size = params.get("pool_size");
+  const int stride = params.get("pool_stride");
+  layer_checks::max_pooling(size, stride);
+  layer_checks::pooling_fits_8_bits(size, stride);
 }
 
 }  // namespace
@@ -91,26 +139,15 @@
   const Shape input{width, height, static_cast<uint32_t>(channels)};
   set_input_dimensions({input});
 
-  const int kernel = param("kernel_size");
-  if (kernel == 0) {
-    throw std::invalid_argument("Parameter kernel_size cannot be 0.");
-  }
+  const uint32_t kernel = input_kernel(*this->params());
   const auto filters = static_cast<unsigned>(layer_checks::positive(*this->params(), "filters", kFiltersMessage));
-  // Strides below 1 are refused before the geometry divides by them.
-  layer_checks::positive_stride(param("kernel_stride"), "kernel_stride");
+  // Strides below 1 are refused before the geometry divides by them, and so are those that the
+  // hardware would cut short.
+  check_input_stride(*this->params());
   const ConvolutionalCalculatedParams& conv = compute_conv(input);
 
-  const int pool_type = param("pool_type");
-  // Only Max pooling has its 8-bit window and stride checked, and Average is refused. Any other
-  // pool type goes to compute_pool unchecked.
-  if (pool_type == static_cast<int>(PoolType::Max)) {
-    // The pooling geometry holds the window in 8 bits.
-    const auto size = static_cast<int8_t>(param("pool_size"));
-    const auto stride = static_cast<int8_t>(param("pool_stride"));
-    layer_checks::max_pooling(size, stride);
-  } else if (pool_type == static_cast<int>(PoolType::Average)) {
-    throw std::invalid_argument("InputConv2D can't perform a Global Average Pooling.");
-  }
+  // The pooling parameters are checked before compute_pool narrows them.
+  check_input_pooling(*this->params());
   compute_pool(filters);
   set_output(filters);
   layer_checks::output_buffer_bits(*this->params());
@@ -119,10 +156,9 @@
                                "pool_type", "post_op_buffer_bits", "weights_bits"});
   // The MAC count covers the convolution only; no Average term can arise here because Average
   // pooling is refused above.
-  set_macs(conv_macs(conv, input[2], filters, static_cast<uint32_t>(kernel)));
+  set_macs(conv_macs(conv, input[2], filters, kernel));
 
-  const auto k = static_cast<uint32_t>(kernel);
-  add_variable("weights", TensorType::int8, Shape{k, k, input[2], filters});
+  add_variable("weights", TensorType::int8, Shape{kernel, kernel, input[2], filters});
   // Instead of an input_shift variable, this class adds one unsigned 8-bit padding value per input
   // channel.
   add_variable("padding_value", TensorType::uint8, Shape{input[2]});
